GetAttribute returns an empty text both for an attribute that is missing and for one whose value is empty, so only the other operations can tell the two apart. The DOMElement attribute tests hardly look at this. Nearly all of them use values such as "v" or "new", and an operation that treated an empty value as absent would mostly go unnoticed. Please cover empty values when attributes are set, overwritten, removed, required, replaced as a whole, looked up through ancestors and adopted from another element. The behaviour of DOMElement stays as it is.

The attribute functions of DOMElement have one ambiguous reader. GetAttribute gives the value or an empty text, so its result for a missing name equals its result for a name that is stored with an empty TString. Everything else in the interface has to keep the two cases apart: HasAttribute, HasAttributes, RequireAttribute, the map itself and the ancestor lookup. In XML an attribute with an empty value is ordinary data, so losing it is a real loss of content.

The existing tests rarely put an empty value where it would matter. The check at the end of the AdoptAttribute test expects "stays" for "l", and the test that passes the element its own map stores only "v". These values show that something is moved or kept, but they cannot show that the decision rests on presence and not on the text. The ancestor lookup is the exception, because its last check already expects an empty result from GetParentAttrIteratively.

The mistake I want the tests to catch is easy to make. Somebody shortens an adoption or a lookup to "read the value, and go on if it is not empty", because this saves a separate search in the map. With "stays" as the value, such a version still passes. With TString() as the value it would leave the attribute behind in the source, and no current check of the adoption functions would notice.

The contract in DOMElement.h is clear enough to test against. It speaks of whether there is an attribute of that name, of the nearest ancestor that has the attribute, and of adoption that does nothing when the source does not have it. None of these conditions mentions the value. I therefore expect the program to pass as it stands, and I treat the new cases as a statement of the present contract and not as a change of behaviour.

Most new cases need the same question answered: is this name present, and is its value empty whichever way it is read? Writing four expectations in each test would be repetitive, and somebody would soon leave one out. I prefer a small local function, IsPresentButEmpty, that asks HasAttribute, HasAttributes, GetAttribute and RequireAttribute in turn. It returns a testing::AssertionResult, so EXPECT_TRUE reports a failure at the line of the calling test, together with the reason. A void helper with expectations inside would report its own line instead, which says little when many tests share it.

The order inside this function matters. RequireAttribute throws a DOMException for a missing name, so HasAttribute has to be asked first, and the function returns a failure before it gets that far. HasAttribute and GetAttribute also do without building the map, according to the header, while RequireAttribute returns an iterator into it. Asking them first means that the direct readers are checked before the helper itself calls for the map.

The basic case sets "k" to TString() on a fresh element. GetAttribute then gives the same empty text for "k" and for the absent "x", and the test states this equality on purpose, because it is the reason for all the others. HasAttribute separates the two names. IsEmpty is part of this, too: it means no text, no children and no attributes, so the element stops being empty although the only thing it holds is an empty value. RemoveIfEmpty relies on that condition, and a wrong answer there could cost a caller an element.

Overwriting needs both directions. Going from "v" to an empty value must keep the entry, because setting an empty text is not a way of removing. Going back to "w" must find the same entry again. The size stays 1 in both steps, which matches what the neighbouring test already expects for an ordinary overwrite. Removal is the counterpart: with "k" and "l" both empty, removing "k" must erase just that one, and removing "l" as well must leave an element for which IsEmpty is true again.

For RequireAttribute I use the name "x" and the same code and identifier that the existing check for a missing attribute passes to ExpectMissing. With an empty value stored under "x", the call must return the entry in the element's own map. After RemoveAttribute the same call must throw. Having both outcomes for one name in one test shows that the exception depends on the entry and not on its text.

SetAttributes has an overload for a const reference and one for an rvalue, and they may well take different paths. I run the same source map through both, on an element whose "k" already has the value "old". Afterwards "k" must be present and empty, and the whole map must equal the source. If empty entries were skipped, the comparison would fail on the missing "k"; if the old entries were merged in, "k" would still read "old". The test that passes the element its own map gets an empty "e" beside "k", and it now expects two entries after the call.

The live map allows a contrast that is worth pinning down. Reading an unknown name with GetAttribute must not create anything, whereas operator[] on the map does create an entry with a default-constructed TString. So I read "created" with GetAttribute and expect the size to be unchanged, then go through operator[] and expect exactly one more entry, which the element must report as present but empty. The element has to see this entry because GetAttributes gives the very map that it uses.

For the ancestor lookup, an empty value on the starting element is the easier half. The harder half is an empty value on an element in between. In the tree r(a(b(c))) with "k" set to "root" on r, a lookup from c gives "root". Once a has an empty "k", the same lookup must give an empty text, while a version that skips empty values would climb past a and still give "root". After the attribute of a is removed, "root" must be found again. I check the member function and GetParentAttrIteratively in both states, since they are two entry points to one rule.

Adoption has the most combinations. For a single attribute, an empty "k" in the source must replace "old" in the target and must be gone from the source. For all attributes at once I give the target an empty "k" and "own" for "l", and the source "new" for "k" and empty values for "l" and "more". Without overwriting, "k" stays empty and "l" stays "own", because an empty value in the target counts as existing. With overwriting, "k" becomes "new" and "l" becomes empty. In both runs "more" arrives with its empty value, the target ends with three attributes and the source with none.

I considered one table-driven test for all operations, but their setups differ too much, and a failure would be harder to read. Placing each case next to the test of the same operation keeps the file in its present order. I also leave out elements made by a parse: the header says that their attributes stay packed until the map is needed, so they probably deserve their own cases where the parser is tested. What is here uses only elements built by name, like the tests around it.

@@ -11,6 +11,29 @@
 #include "support/ExpectMissing.h"
 #include "support/TreeTesting.h"
 
+namespace
+{
+
+/// Whether the attribute is there with an empty value, whichever way it is read. GetAttribute alone
+/// cannot tell this from an absent attribute.
+testing::AssertionResult IsPresentButEmpty(const DOMElement& element, const TString& name)
+{
+    // RequireAttribute throws for an absent name, so presence has to be settled first.
+    if (!element.HasAttribute(name))
+        return testing::AssertionFailure() << "there is no attribute " << name;
+    if (!element.HasAttributes())
+        return testing::AssertionFailure() << "HasAttributes overlooks " << name;
+    if (!element.GetAttribute(name).IsEmpty())
+        return testing::AssertionFailure() << name << " is " << element.GetAttribute(name);
+    const auto entry = element.RequireAttribute(name);
+    if (entry->first != name || !entry->second.IsEmpty())
+        return testing::AssertionFailure()
+               << "the entry of " << name << " is " << entry->first << '=' << entry->second;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(DOMElement, GetAttributeOfAnAbsentOneIsEmpty)
 {
     DOMElement element(TString(u"a"));
@@ -23,6 +46,19 @@
     EXPECT_EQ(element.GetAttribute(u"K"), TString());
 }
 
+TEST(DOMElement, AnEmptyValueIsNotAnAbsentAttribute)
+{
+    DOMElement element(TString(u"a"));
+    EXPECT_TRUE(element.IsEmpty());
+    element.SetAttribute(u"k", TString());
+    EXPECT_TRUE(IsPresentButEmpty(element, u"k"));
+    // The value reads the same for "k" and for the absent "x"; only presence differs.
+    EXPECT_EQ(element.GetAttribute(u"k"), element.GetAttribute(u"x"));
+    EXPECT_FALSE(element.HasAttribute(u"x"));
+    // An element with nothing but an empty value still has an attribute.
+    EXPECT_FALSE(element.IsEmpty());
+}
+
 TEST(DOMElement, SetAttributeOverwrites)
 {
     DOMElement element(TString(u"a"));
@@ -34,6 +70,19 @@
     EXPECT_EQ(element.GetAttributes().size(), 1U);
 }
 
+TEST(DOMElement, SetAttributeToAnEmptyValueKeepsTheEntry)
+{
+    DOMElement element(TString(u"a"));
+    element.SetAttribute(u"k", u"v");
+    // Setting an empty value is no way of removing the attribute.
+    element.SetAttribute(u"k", TString());
+    EXPECT_TRUE(IsPresentButEmpty(element, u"k"));
+    EXPECT_EQ(element.GetAttributes().size(), 1U);
+    element.SetAttribute(u"k", u"w");
+    EXPECT_EQ(element.GetAttribute(u"k"), TString(u"w"));
+    EXPECT_EQ(element.GetAttributes().size(), 1U);
+}
+
 TEST(DOMElement, RemoveAttributeOfAnAbsentOneDoesNothing)
 {
     DOMElement element(TString(u"a"));
@@ -45,6 +94,19 @@
     EXPECT_TRUE(element.HasAttribute(u"k"));
     element.RemoveAttribute(u"k");
     EXPECT_FALSE(element.HasAttribute(u"k"));
+}
+
+TEST(DOMElement, RemoveAttributeErasesOneWithAnEmptyValue)
+{
+    DOMElement element(TString(u"a"));
+    element.SetAttribute(u"k", TString());
+    element.SetAttribute(u"l", TString());
+    element.RemoveAttribute(u"k");
+    EXPECT_FALSE(element.HasAttribute(u"k"));
+    EXPECT_TRUE(IsPresentButEmpty(element, u"l"));
+    element.RemoveAttribute(u"l");
+    EXPECT_FALSE(element.HasAttributes());
+    EXPECT_TRUE(element.IsEmpty());
 }
 
 TEST(DOMElement, ANameInsideTheMapMayBeUsedToRemoveItsEntry)
@@ -69,6 +131,19 @@
     // The handle points at the entry inside the element's own map, not at a copy.
     EXPECT_EQ(&*entry, &*element.GetAttributes().find(u"k"));
     // An absent name must throw, in the form ExpectMissing checks for the name "x".
+    ExpectMissing([&] { element.RequireAttribute(u"x"); }, "x", 0x3473F8A4,
+                  "DOMException_RequiredDOMAttribute_0x3473F8A4");
+}
+
+TEST(DOMElement, RequireAttributeAsksForPresenceNotForAValue)
+{
+    DOMElement element(TString(u"a"));
+    element.SetAttribute(u"x", TString());
+    const auto entry = element.RequireAttribute(u"x");
+    EXPECT_EQ(&*entry, &*element.GetAttributes().find(u"x"));
+    EXPECT_EQ(entry->second, TString());
+    // The same name throws as soon as its entry is gone.
+    element.RemoveAttribute(u"x");
     ExpectMissing([&] { element.RequireAttribute(u"x"); }, "x", 0x3473F8A4,
                   "DOMException_RequiredDOMAttribute_0x3473F8A4");
 }
@@ -87,6 +162,22 @@
     EXPECT_EQ(attributes, same);
     EXPECT_EQ(element.GetAttributes(), same);
     EXPECT_EQ(element.GetAttributes().max_load_factor(), 0.25F);
+}
+
+TEST(DOMElement, SetAttributesKeepsEmptyValues)
+{
+    const DOMElement::AttributeMap attributes{{u"k", TString()}, {u"l", u"w"}};
+    // Both overloads have to replace the earlier value of "k" by the empty one.
+    for (const bool asRvalue : {false, true}) {
+        DOMElement element(TString(u"a"));
+        element.SetAttribute(u"k", u"old");
+        if (asRvalue)
+            element.SetAttributes(DOMElement::AttributeMap(attributes));
+        else
+            element.SetAttributes(attributes);
+        EXPECT_TRUE(IsPresentButEmpty(element, u"k"));
+        EXPECT_EQ(element.GetAttributes(), attributes);
+    }
 }
 
 TEST(DOMElement, SetAttributesTakesBucketsAndLoadFactorAlong)
@@ -134,9 +225,12 @@
 {
     DOMElement element(TString(u"a"));
     element.SetAttribute(u"k", u"v");
+    element.SetAttribute(u"e", TString());
     // The source here is the element's own map, so SetAttributes must handle aliasing and must not
     // clear the map before reading it.
     element.SetAttributes(std::as_const(element).GetAttributes());
+    EXPECT_EQ(element.GetAttributes().size(), 2U);
+    EXPECT_TRUE(IsPresentButEmpty(element, u"e"));
     EXPECT_EQ(element.GetAttribute(u"k"), TString(u"v"));
 }
 
@@ -170,6 +264,14 @@
     // through it.
     element.GetAttributes()[u"direct"] = u"4";
     EXPECT_EQ(element.GetAttribute(u"direct"), TString(u"4"));
+    // Reading an absent name through GetAttribute creates nothing, while operator[] of the map
+    // makes an entry with an empty value, which the element then has.
+    const std::size_t size = map.size();
+    EXPECT_EQ(element.GetAttribute(u"created"), TString());
+    EXPECT_EQ(map.size(), size);
+    EXPECT_EQ(element.GetAttributes()[u"created"], TString());
+    EXPECT_EQ(map.size(), size + 1);
+    EXPECT_TRUE(IsPresentButEmpty(element, u"created"));
     EXPECT_EQ(&map, &element.GetAttributes());
     EXPECT_EQ(&map, &std::as_const(element).GetAttributes());
 }
@@ -198,6 +300,24 @@
     EXPECT_EQ(GetParentAttrIteratively(&c, u"k"), TString());
 }
 
+TEST(DOMElement, GetParentAttrStopsAtAnEmptyValueOnTheWay)
+{
+    const auto root = MakeTree("r(a(b(c)))");
+    root->SetAttribute(u"k", u"root");
+    DOMElement& a = Find(*root, "a");
+    DOMElement& c = Find(*root, "c");
+    EXPECT_EQ(c.GetParentAttr(u"k"), TString(u"root"));
+    // The empty value of a hides the one of r from everything below a.
+    a.SetAttribute(u"k", TString());
+    EXPECT_EQ(c.GetParentAttr(u"k"), TString());
+    EXPECT_EQ(GetParentAttrIteratively(&c, u"k"), TString());
+    EXPECT_EQ(root->GetParentAttr(u"k"), TString(u"root"));
+    // Without that entry the search reaches r again.
+    a.RemoveAttribute(u"k");
+    EXPECT_EQ(c.GetParentAttr(u"k"), TString(u"root"));
+    EXPECT_EQ(GetParentAttrIteratively(&c, u"k"), TString(u"root"));
+}
+
 TEST(DOMElement, StringToBoolKnowsSixTexts)
 {
     for (const char* text : {"true", "yes", "1"}) {
@@ -252,6 +372,18 @@
     EXPECT_EQ(to.GetAttribute(u"l"), TString(u"stays"));
 }
 
+TEST(DOMElement, AdoptAttributeMovesAnEmptyValue)
+{
+    DOMElement to(TString(u"a"));
+    DOMElement from(TString(u"b"));
+    to.SetAttribute(u"k", u"old");
+    from.SetAttribute(u"k", TString());
+    // The source has the attribute, so its empty value replaces "old" and leaves the source.
+    to.AdoptAttribute(from, u"k");
+    EXPECT_TRUE(IsPresentButEmpty(to, u"k"));
+    EXPECT_FALSE(from.HasAttribute(u"k"));
+}
+
 TEST(DOMElement, AdoptAttributeThatFromLacksKeepsTheOwnValue)
 {
     DOMElement to(TString(u"a"));
@@ -297,6 +429,24 @@
     EXPECT_FALSE(from.HasAttributes());
 }
 
+TEST(DOMElement, AdoptAttributesTreatsEmptyValuesLikeOthers)
+{
+    for (const bool overwrite : {false, true}) {
+        DOMElement to(TString(u"a"));
+        DOMElement from(TString(u"b"));
+        to.SetAttributes({{u"k", TString()}, {u"l", u"own"}});
+        from.SetAttributes({{u"k", u"new"}, {u"l", TString()}, {u"more", TString()}});
+        to.AdoptAttributes(from, overwrite);
+        // The target's empty "k" counts as existing, and the source's empty "l" as a value.
+        EXPECT_EQ(to.GetAttribute(u"k"), overwrite ? TString(u"new") : TString());
+        EXPECT_EQ(to.GetAttribute(u"l"), overwrite ? TString() : TString(u"own"));
+        EXPECT_TRUE(IsPresentButEmpty(to, u"more"));
+        // With three entries, neither "k" nor "l" has been dropped for being empty.
+        EXPECT_EQ(to.GetAttributes().size(), 3U);
+        EXPECT_FALSE(from.HasAttributes());
+    }
+}
+
 TEST(DOMElement, AdoptingFromItselfErases)
 {
     DOMElement element(TString(u"a"));
